When open_window is given an explicit position, it uses that position as it stands, even if no monitor shows that spot. A program that passes back remembered coordinates after a screen has been unplugged gets a window the user cannot see, or one whose title bar is out of reach.

A top-level window opened at such a position should appear inside the work area of the nearest monitor, at its requested size, whether or not it starts invisible. Positions whose title bar touches a monitor, default and centred placement, and child windows must behave as they do today.

open_window turns the requested x and y into device pixels with scale_x and scale_y and hands them to CreateWindowExW. Once the window exists, it repeats the same position through SetWindowPos, corrected by frame_offset. Neither step asks whether a monitor covers that spot. The system does not ask either, because it accepts an explicit position for a top-level window even when it lies far outside the desktop.

This matters because the caller's coordinates are often not fresh. The launcher opens its main window at state.x and state.y, which are probably remembered from an earlier run. If the second screen has since been unplugged, or the position was recorded while the window was minimized, the program runs but shows nothing. The user has no title bar to drag and no obvious way back.

I could leave this to each caller, but callers think in logical units and inner sizes. The outer rectangle, with the frame and the title bar, is first known inside open_window after AdjustWindowRectEx. Every caller would have to repeat the scaling and the frame calculation to answer the question correctly, so the check belongs where those numbers already exist.

The next question is what counts as reachable. Testing whether the whole rectangle touches a monitor is too weak, because a window can show its lower half while its title bar sits above the top edge of the screen. So for a window with WS_CAPTION I test only the strip at the top, whose height is the part of the frame that AdjustWindowRectEx puts above the inner area. A window without a title bar has no such strip, so its whole rectangle is tested.

I do not want to demand more than contact. Programs legitimately place windows partly over an edge, and correcting those would change positions that work today. The test is therefore MonitorFromRect with MONITOR_DEFAULTTONULL on the strip, and any overlap leaves the position exactly as requested. A title bar that overlaps by a few pixels, or sits behind the taskbar, still counts as reachable. I accept that, because the aim is to rescue lost windows and not to tidy up visible ones.

When the strip touches nothing, I take the monitor nearest to the whole rectangle and fit the window into its work area, which keeps it clear of the taskbar. Each axis is treated separately: if the window would pass the far edge it is pulled back, and if it then starts before the near edge it begins there. The near edge has to win last, so that a window larger than the work area still shows its top left corner, and with it the title bar. The size is never reduced, because the caller asked for an inner size and gadgets are probably laid out for it.

Here is an example at 96 DPI, with one monitor of 1920 by 1080, a work area 1040 pixels high, and a frame of 3 pixels at the sides and bottom and 26 at the top. An inner size of 640 by 480 gives an outer size of 646 by 509. For x = 2500 and y = 200, the present code creates the window at 2500, 200, entirely to the right of the screen. With the check, the strip from 2500 to 3146 touches no monitor, so left becomes 1920 minus 646, which is 1274. Top stays 200, because the lowest start that fits is 531.

With the same size at x = 100 and y = -300, the present code leaves the lower part of the window visible and the title bar above the screen. The strip from -300 to -274 misses the monitor, so top becomes 0 while left stays 100. A position of -32000, -32000, where the system parks minimized windows, ends at 0, 0. An ordinary request such as 50, 60 passes the first test and keeps both values.

Not every window should go through the check. With default_position the left and top values are CW_USEDEFAULT, which is not a coordinate at all. With a centring flag, centre_window decides the position once the window exists, and y may still hold the scaled default_position, which would look like a lost window. A WS_CHILD window is placed relative to its parent, so comparing it with monitor rectangles would be meaningless. All three cases skip the check.

Windows opened invisible do go through it. They are usually shown later, after the program has filled them, and by then open_window has no further say in the position. The consequence is that a program that deliberately parks a window off screen will now find it on a monitor. That is the visible change of this work, and window_invisible remains the proper way to keep a window out of sight.

The placement values are currently spread over outer, default_place, left and top, and the centring question is asked twice, once of style and once of f. Adding a correction to these loose locals would make open_window harder to follow. I collect them in one small struct, filled by a function that keeps the present rules for default and centred positions, and let a second function correct left and top. The centring pair gets a name of its own, since it is now needed in several masks and tests. Reading it from style for both questions is safe as long as nothing earlier clears those two bits, which I have to confirm.

The correction has to happen before CreateWindowExW and not after it. Moving the window later would first create it in the wrong place and would send an extra move message, which could reach the program as an event. Because the SetWindowPos call reads the same struct, it cannot put the old position back. It still subtracts frame_offset from left, so the visible edge, and not the invisible border, lands on the corrected coordinate.

Extreme input needs some care. A very large x plus the width can exceed the range of int, so I build the rectangles with OffsetRect, and the fitting step compares the start with the far edge minus the length instead of adding to the start. If there is no monitor at all, for example in a session without a display, GetMonitorInfoW fails and the requested position is kept, as it is today.

A test should derive its coordinates from the virtual screen metrics, because monitor layouts differ between machines. It should open a captioned window well to the right of the virtual screen and check that its rectangle now touches a monitor and that its inner size is unchanged. A second case should place only the title bar above the top of the virtual screen, and a third should use an inner size larger than the work area and expect the title bar at its top. Further cases should pin an on-screen position, a centred window whose y is default_position, and a child window at a negative offset, none of which may change.

@@ -1,5 +1,5 @@
-// Numbered top-level windows: creation with a class of their own, lookup
-// and destruction.
+// Numbered top-level windows: creation with a class of their own, placement
+// where the user can reach them, lookup and destruction.
 #include <cwchar>
 
 #include "runtime/core/registry.h"
@@ -17,10 +17,11 @@
 // Flag word bits that never reach CreateWindowExW: show without activation,
 // tool window and the two centring options.
 constexpr uint32_t style_mask = 0xFDFFFFF8;
-constexpr uint32_t option_bits = window_centre_screen | window_centre_parent | window_tool;
+// The centring options leave the position to centre_window; option_bits adds the tool window bit.
+constexpr uint32_t centring_bits = window_centre_screen | window_centre_parent;
+constexpr uint32_t option_bits = centring_bits | window_tool;
 // A flag word made of nothing but these asks for a plain window with a title bar.
-constexpr uint32_t bits_without_style =
-    window_centre_screen | window_centre_parent | window_keep_gadget_list | window_invisible;
+constexpr uint32_t bits_without_style = centring_bits | window_keep_gadget_list | window_invisible;
 // A tool window has neither minimize nor maximize box and never starts in either state.
 constexpr uint32_t tool_window_removed = WS_MINIMIZE | WS_MAXIMIZE | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
@@ -36,10 +37,60 @@
   RegisterClassW(&cls);
 }
 
+// The outer rectangle a new window is created with, in device pixels.
+struct outer_placement {
+  int left, top;
+  int width, height;
+  int title_height;  // frame above the inner area, 0 without a title bar
+  bool automatic;    // the system picks left and top
+  bool centred;      // centre_window picks them once the window exists
+};
+
+// Adds the frame to the wanted inner size and settles who decides the position.
+outer_placement measure_window(int32_t x, int32_t y, int32_t inner_width, int32_t inner_height,
+                               uint32_t style, DWORD extended) {
+  RECT outer = {0, 0, scale_x(inner_width), scale_y(inner_height)};
+  AdjustWindowRectEx(&outer, style & ~option_bits, FALSE, extended);
+  outer_placement place{};
+  place.width = outer.right - outer.left;
+  place.height = outer.bottom - outer.top;
+  if ((style & WS_CAPTION) == WS_CAPTION) place.title_height = -outer.top;
+  place.centred = (style & centring_bits) != 0;
+  place.automatic = x == default_position || (y == default_position && !place.centred);
+  place.left = place.automatic ? CW_USEDEFAULT : scale_x(x);
+  place.top = place.automatic ? CW_USEDEFAULT : scale_y(y);
+  return place;
+}
+
 int show_command(uint32_t style, bool activate) {
   if (style & WS_MAXIMIZE) return activate ? SW_SHOWMAXIMIZED : SW_SHOWNA;
   if (style & WS_MINIMIZE) return activate ? SW_SHOWMINIMIZED : SW_SHOWMINNOACTIVE;
   return activate ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE;
+}
+
+// Moves a span into low..high; one that is too long starts at low.
+int fit_span(int start, int length, int low, int high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// A remembered position may belong to a monitor that is gone. When no monitor
+// shows any of the title bar (of the whole window, without one), the window
+// moves into the work area of the nearest monitor; its size stays.
+void keep_reachable(outer_placement& place) {
+  // OffsetRect, because a wild position plus the size may leave the range of int.
+  RECT grip = {0, 0, place.width, place.title_height ? place.title_height : place.height};
+  OffsetRect(&grip, place.left, place.top);
+  if (MonitorFromRect(&grip, MONITOR_DEFAULTTONULL)) return;
+
+  RECT whole = {0, 0, place.width, place.height};
+  OffsetRect(&whole, place.left, place.top);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&whole, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  place.left = fit_span(place.left, place.width, work.left, work.right);
+  place.top = fit_span(place.top, place.height, work.top, work.bottom);
 }
 }  // namespace
 
@@ -60,6 +111,9 @@
   if (window_state && window_state->application_icon) DestroyIcon(window_state->application_icon);
 }
 
+// An explicit position is kept as long as a monitor shows the title bar there;
+// otherwise the window opens on the nearest monitor, so that callers can pass
+// back a position they remembered.
 int64_t open_window(int64_t number, int32_t x, int32_t y, int32_t inner_width, int32_t inner_height,
                     const wchar_t* title, int64_t flags, HWND parent) {
   auto* record = (window_record*)obtain_slot(window_registry, number);
@@ -82,14 +136,12 @@
     extended = WS_EX_TOOLWINDOW;
   }
 
-  RECT outer = {0, 0, scale_x(inner_width), scale_y(inner_height)};
-  AdjustWindowRectEx(&outer, style & ~option_bits, FALSE, extended);
-  bool default_place = x == default_position || (y == default_position && !(style & (window_centre_screen | window_centre_parent)));
-  int left = default_place ? CW_USEDEFAULT : scale_x(x);
-  int top = default_place ? CW_USEDEFAULT : scale_y(y);
+  outer_placement place = measure_window(x, y, inner_width, inner_height, style, extended);
+  // A child's position is relative to its parent, not to any monitor.
+  if (!place.automatic && !place.centred && !(style & WS_CHILD)) keep_reachable(place);
 
-  HWND window = CreateWindowExW(extended, class_name, title ? title : L"", style & style_mask, left, top,
-                                outer.right - outer.left, outer.bottom - outer.top, parent, nullptr,
+  HWND window = CreateWindowExW(extended, class_name, title ? title : L"", style & style_mask,
+                                place.left, place.top, place.width, place.height, parent, nullptr,
                                 runtime.instance, nullptr);
   if (!window) {
     UnregisterClassW(class_name, runtime.instance);
@@ -100,11 +152,12 @@
   record->ready = 0;
   SetPropW(window, L"TL_WindowID", (HANDLE)(intptr_t)(number + 1));
 
-  if (f & (window_centre_screen | window_centre_parent)) {
+  if (place.centred) {
     centre_window(window, f, parent);
-  } else if (!default_place) {
-    // Composition adds its invisible border at the sides and the bottom only, so y stays.
-    SetWindowPos(window, nullptr, left - frame_offset(record), top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  } else if (!place.automatic) {
+    // Composition adds its invisible border at the sides and the bottom only, so top stays.
+    SetWindowPos(window, nullptr, place.left - frame_offset(record), place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   if (!hidden) ShowWindow(window, show_command(style, activate));
   // The activation runs event bindings, and one of them may have closed the
